In the calibration touch generator of the probes dialog tests, the helper that brings the ball back onto the sphere also decides whether the posture respects the joint limits. It also works out the same ball position several times in every solver step. Separate moving from judging, and evaluate each position once per step, so that the helper is easier to read. The generated touches must stay exactly the same.

`OntoSphere` does two jobs. It runs 30 Newton steps that change joints 0 to 3 in place, and then it loops over the joints and returns false when one is outside its limits. Its name mentions only the first job, so `!OntoSphere(degrees)` in `Touches` reads as if the solver had failed to reach the sphere. In fact nothing in the function checks convergence, because the boolean comes from the limits alone. I want the call site to say that.

The solver loop also repeats work. `Ball(degrees)` is called inside the loop over the four jacobian columns and once more for the right-hand side, although `degrees` does not change until the move is applied. With the four `Ball(ahead)` calls, that makes nine evaluations per step. If I take the position once at the top of the step, five remain. Over 30 steps the count falls from 270 to 150, plus the one evaluation for the target in both cases. The saving is welcome, but the main gain is that the finite difference and the residual visibly start from the same point.

I split the function into `MoveOntoSphere`, which returns nothing, and `WithinLimits`, which takes a const posture. Keeping one function and only rewriting its comment would leave the misleading condition in `Touches`. Making the solver report convergence would be a different change, since it could reject other postures, and `NearestOnGrid` compared with `kTouchAccuracy` already rejects a posture that stays too far from the sphere. The order has to stay as it is: move, check the limits, then search the grid. `NearestOnGrid` modifies the posture too, so checking the limits after it could give a different answer. The `||` still skips the grid search for a posture outside its limits.

The limit test needs care because a pair of zeros means that the joint has no limit. Today the condition requires the minimum or the maximum to be nonzero before it compares the angle. `JointLimit` has a defaulted equality and zero defaults, so skipping a joint whose limit equals `JointLimit{}` is the same rule. A joint at 75 degrees with limits (0, 0) is accepted before and after. A joint at 95 degrees with limits (-90, 90) is rejected both ways. A joint at -5 degrees with limits (0, 120) is also rejected both ways, because only one of its two bounds is zero.

The arithmetic keeps the same operands, and the random draws happen before the solver is called, so a given seed should yield the same sequence of touches. Both helpers are private to the class, so the call in `Touches` is what has to follow. I see no need for a new test: this is test support code, and the end-to-end calibration test that probably consumes these touches should pass with its expectations untouched.

@@ -380,7 +380,8 @@
       Posture degrees = sphere_.steps.front().degrees;
       degrees[4] += tilt(random);
       degrees[5] += tilt(random);
-      if (!OntoSphere(degrees) || NearestOnGrid(degrees) > kTouchAccuracy) continue;
+      MoveOntoSphere(degrees);
+      if (!WithinLimits(degrees) || NearestOnGrid(degrees) > kTouchAccuracy) continue;
       const Eigen::Matrix4d pose = sim::ProbePose(arm_, degrees);
       const Eigen::Vector3d toCentre = sphere_.centre - pose.topRightCorner<3, 1>();
       if (toCentre.normalized().dot(pose.block<3, 1>(0, 2)) < 0.2) continue;
@@ -401,28 +402,29 @@
   }
   double Step(int joint) const { return 360.0 / (4.0 * arm_.encoderLines[joint]); }
 
-  // Least-norm Newton steps of joints 0 to 3 to the point of the sphere nearest the ball; false
-  // when the posture leaves the joint limits.
-  bool OntoSphere(Posture& degrees) const {
+  // Least-norm Newton steps of joints 0 to 3 to the point of the sphere nearest the ball.
+  void MoveOntoSphere(Posture& degrees) const {
     const Eigen::Vector3d target =
         sphere_.centre + sphere_.ballDistance * (Ball(degrees) - sphere_.centre).normalized();
     for (int step = 0; step < 30; ++step) {
+      const Eigen::Vector3d ball = Ball(degrees);
       Eigen::Matrix<double, 3, 4> jacobian;
       for (int joint = 0; joint < 4; ++joint) {
         Posture ahead = degrees;
         ahead[joint] += 1e-5;
-        jacobian.col(joint) = (Ball(ahead) - Ball(degrees)) / 1e-5;
+        jacobian.col(joint) = (Ball(ahead) - ball) / 1e-5;
       }
-      const Eigen::Vector4d move =
-          jacobian.completeOrthogonalDecomposition().solve(target - Ball(degrees));
+      const Eigen::Vector4d move = jacobian.completeOrthogonalDecomposition().solve(target - ball);
       for (int joint = 0; joint < 4; ++joint) degrees[joint] += std::clamp(move[joint], -10., 10.);
     }
+  }
+
+  // Whether every joint that has limits is within them.
+  bool WithinLimits(const Posture& degrees) const {
     for (int joint = 0; joint < arm_.jointCount; ++joint) {
       const JointLimit& limit = arm_.jointLimits[joint];
-      if ((limit.minimum != 0.0 || limit.maximum != 0.0) &&
-          (degrees[joint] < limit.minimum || degrees[joint] > limit.maximum)) {
-        return false;
-      }
+      if (limit == JointLimit{}) continue;  // (0, 0): no limit
+      if (degrees[joint] < limit.minimum || degrees[joint] > limit.maximum) return false;
     }
     return true;
   }
